The tests for the recent files list exercise adding and removing names and the settings file on disk, but they never hand the list settings text directly. So they do not pin down that reading replaces the names already held, or that writing a shorter list clears a leftover entry without disturbing the sections before and after it. Please cover those, along with settings that have no recent files section yet, moving a listed file to the front of a full list, and loading from a missing file or a folder. A slip here would lose users' entries or damage hand-edited settings.

`RecentFiles` has two halves: the list itself, changed through `add` and `remove`, and its exchange with settings text through `read` and `write`. The cases at the end of the table use only the first half. The settings side is approached through `loadRecentFiles` and `saveRecentFiles` on a real file, so a fault in `read` or `write` only shows up if that one file happens to provoke it. I want to test the exchange directly, with inputs chosen for the promises that are easiest to break.

The first promise is that `read` replaces the list. A freshly loaded list cannot show this, because it has nothing to replace. If `read` merely appended, a list holding `/gone` that then reads `File1=/a` and `File2=/b` would end up with three names. The new case expects exactly `/a`, `/b`. A companion case starts from `/gone` and reads text containing only a `[Board]` section, and it expects an empty list, since that text holds no recent files. Both fit the existing table, because each case is already a function on a `RecentFiles&` plus the expected names.

The third new case concerns the limit of eight. It adds `/a` through `/h`, which fills the list, and then adds `/c` again. The right result is `/c`, `/h`, `/g`, `/f`, `/e`, `/d`, `/b`, `/a`: still eight names, with only `/c` moved. An implementation that put `/c` first, cut the list to eight and only then dropped the duplicate would lose `/a` and end with seven names. I pick a name from the middle on purpose. Repeating `/a`, the oldest, would hide that mistake, because the entry cut off would be the duplicate itself.

Writing deserves its own test, because the result is text and not a list of names. I place the section between `[Board]` and `[Main]`, with a blank line before `[Main]`, and give it three old entries while the list holds only `/b` and `/a`. Afterwards `File1` and `File2` carry the new names, `File3` changes from `/oldest` to empty, and `File4` to `File8` appear as empty slots. `IniFile` adds a key after the last non-blank line of its section, so these slots belong before the blank line, and `[Main]` follows unchanged. Comparing the whole text catches a stale `/oldest`, a key that lands in the wrong section and a lost blank line in one check.

The other writing case starts from settings that have no `[Recent Files]` section. Here I deliberately avoid comparing every byte. `IniFile` promises to add a missing section at the end of the file, but it says nothing about whether a separating blank line comes first. So I check that the text still begins with everything it held before, and that a second `RecentFiles` reading it gets the same names as the one written. That holds the behaviour without fixing a detail nobody has promised.

I do this in memory instead of creating more files on disk. `IniFile` can be built from text and returns it through `text()`, so the folder, the streams and the cleanup are unnecessary for these cases. It also separates a failure in `write` from one in saving the file. Since the test now names `IniFile` itself, it should include `settings/ini_file.h` directly and not rely on the other header to bring it in.

Some behaviour still needs the disk. The present lines check that saving to `missing.INI` returns false and that no such file exists afterwards, but they do not load from that path. `loadRecentFiles` promises an empty list when the file cannot be read, so I load from `missing.INI` and expect no names. The existence check belongs after that load, so that it covers the load as well as the save. Passing the folder itself is the other unreadable input: loading gives an empty list and saving returns false.

I leave two questions alone: what `read` does with an empty slot between two filled ones, and what it does with a `File9` key. The declarations do not settle either, and a test that guessed would turn an accident into a rule. All the new expectations rest on documented behaviour, so the program itself should need no change.

The comment at the top has to follow, because it says that the second test writes a real file. With the in-memory writing test placed before it, that becomes the third test, and the description should also mention that some cases read settings text. The comment above the existence check needs the same care, because it speaks only of the failed save.

@@ -2,7 +2,9 @@
  * Checks RecentFiles in memory: its newest-first order, its limit of eight, and its handling of
  * duplicates, differently written names and names with a line break. It then loads and saves the
  * list through a settings file that also holds other sections. The first test runs each case's
- * steps on a fresh list. The second writes a real file in the build folder and compares its bytes.
+ * steps on a fresh list, some of them reading settings text. The second writes lists into settings
+ * held in memory, with and without a section for them. The third writes a real file in the build
+ * folder and compares its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/ini_file.h"
 #include "settings/recent_files.h"
 
 using namespace tandemora;
@@ -44,6 +47,15 @@
         {"a name with a line break is not kept", [](RecentFiles& r) { r.add("/a"); r.add("/b\nc"); }, {"/a"}},
         {"a missing file is removed",
          [](RecentFiles& r) { r.add("/a"); r.add("/b"); EXPECT_TRUE(r.remove("/a")); EXPECT_FALSE(r.remove("/z")); }, {"/b"}},
+        // The file moved is neither the newest nor the oldest, so losing another one would show.
+        {"nothing falls off when a listed file moves in a full list",
+         [](RecentFiles& r) { for (char c = 'a'; c <= 'h'; ++c) r.add(std::string("/") + c); r.add("/c"); },
+         {"/c", "/h", "/g", "/f", "/e", "/d", "/b", "/a"}},
+        {"reading replaces the list",
+         [](RecentFiles& r) { r.add("/gone"); r.read(IniFile("[Recent Files]\r\nFile1=/a\r\nFile2=/b\r\n")); },
+         {"/a", "/b"}},
+        {"reading settings without the section empties the list",
+         [](RecentFiles& r) { r.add("/gone"); r.read(IniFile("[Board]\r\nAuto queen=1\r\n")); }, {}},
     };
     // In the byte comparison case, the Latin-1 name, its capitalised form and the UTF-8 spelling
     // stay three separate entries, newest first.
@@ -52,6 +64,32 @@
         c.steps(recent);
         EXPECT_EQ(recent.files(), c.expected) << c.what;
     }
+}
+
+TEST(RecentFiles, WritingLeavesTheSectionsAroundItAlone) {
+    const std::string before = "[Board]\r\nAuto queen=1\r\n; a comment\r\n";
+    const std::string after = "\r\n[Main]\r\nSave settings on exit=0\r\n";
+    RecentFiles recent;
+    recent.add("/a");
+    recent.add("/b");
+
+    // The section stands between two others and holds one file more than the list: its third slot
+    // is emptied, and the missing slots go before the blank line that ends the section.
+    IniFile between(before + "[Recent Files]\r\nFile1=/old\r\nFile2=/older\r\nFile3=/oldest\r\n" + after);
+    recent.write(between);
+    std::string expected = before + "[Recent Files]\r\nFile1=/b\r\nFile2=/a\r\n";
+    for (std::size_t i = 3; i <= RecentFiles::kMaxFiles; ++i) expected += "File" + std::to_string(i) + "=\r\n";
+    expected += after;
+    EXPECT_EQ(between.text(), expected);
+
+    // Settings without the section get one after everything they held.
+    const std::string others = before + after;
+    IniFile without(others);
+    recent.write(without);
+    EXPECT_EQ(without.text().substr(0, others.size()), others);
+    RecentFiles reread;
+    reread.read(without);
+    EXPECT_EQ(reread.files(), (Names{"/b", "/a"}));
 }
 
 TEST(RecentFiles, TheSettingsFileKeepsTheListInItsOwnSection) {
@@ -82,7 +120,11 @@
 
     // The settings file is the user's to make: a missing one is not created.
     EXPECT_FALSE(saveRecentFiles(recent, folder / "missing.INI"));
-    // The failed save leaves no file behind.
+    // A missing file, or a folder in its place, reads as an empty list.
+    EXPECT_TRUE(loadRecentFiles(folder / "missing.INI").files().empty());
+    EXPECT_TRUE(loadRecentFiles(folder).files().empty());
+    EXPECT_FALSE(saveRecentFiles(recent, folder));
+    // Neither the failed save nor the load leaves a file behind.
     EXPECT_FALSE(fs::exists(folder / "missing.INI"));
     fs::remove_all(folder);
 }
